The code that places a help screen's text, colours and links on its image repeats itself. A pending link is put together field by field in two places. The offset of an image cell is spelled out three times. The check for too many lines is written once for text and once for colours. Text lines are read with a position that is moved back and forth just to record a column. Rows without a text line have their own branch. State each of these rules once, so that a later correction cannot miss a copy. Parsed documents, errors and their order must stay as they are.

The parser turns each screen of a help source into image cells, a list of columns per cell and a list of pending links. The results are right as far as I can tell from the code. What bothers me is that several small rules exist in more than one copy, and that one piece of control flow works only because a shared variable is changed at the right moment. I want to clear that up without any visible change in behaviour.

The clearest duplicate is the pending link. TextLine builds one for the {text|target} form, and the link directive builds one for the explicit form. Both set screen from doc.screens.size(), fill a LinkEntry with three casts to int16_t and a target of 0, and then copy the target text and the source line. The only differences are where the numbers come from and which list receives the result. If a pending link gains a field, both copies have to learn about it.

I put the construction into one Parser member, MakeLink, which takes the line, the row, the two columns and the target, and returns the PendingLink. It does not push the link anywhere. That matters because TextLine appends to links at once, while the directive stores its link in src.explicitLinks, whose links are checked against the size of the screen later. Hiding the push inside the helper would need a flag, and the two destinations are a real difference that should stay readable at the call.

The number types differ between the two callers: TextLine has int values and the directive has long values. I let MakeLink take long, so that the int values widen and neither caller needs a cast of its own. The narrowing to int16_t then happens in a single place. The directive has already refused anything above 255 before it gets there, so its values fit. For TextLine, going through long before int16_t gives the same value as casting the int directly.

The second duplicate is the cell offset, static_cast<size_t>(row - 1) * sc.width plus a column. In TextLine it appears twice within one statement, once to write the cell and once to read back its attribute, and ColourLine has it again with a column counted from 0. A small static member, ImageCell, returns a reference to the cell for a row and column that both count from 1. ColourLine passes cell + 1, which yields the same offset as before. The name CellAt is already taken by the console header for the display, so I avoid it.

The awkward control flow is in TextLine's put lambda. It records charColumn[pos], so it depends on pos pointing at the character being written. For an ordinary character, ReadChar has already moved pos past it, so the code swaps start and pos, calls put, and then restores pos from start. For the end of a link it sets pos to close, calls put, and then sets pos to close + 1. Both are workarounds for the same hidden input.

I give put that input as a second parameter: the byte offset the cell comes from. The opening marker passes pos, the closing marker passes close, and an ordinary character passes start, which holds the offset from before ReadChar. The swap disappears, and pos moves only forward. I considered having the lambda advance pos itself, but the three cases advance by different amounts, so that would only move the tangle elsewhere.

Take the text line "a{b|2}c" as row 1 of a screen 10 cells wide. Today the cells are a, the opening marker, b, the closing marker and c, with source columns 0, 1, 2, 5 and 6, and the blank cells continue from 7. The closing marker gets 5 because pos is set to close first. With the explicit argument, put receives close, which is 5, and records the same column. The pending link has row 1, first column 3, last column 3 and target "2" both before and after.

The width guard inside put needs care. At present the column is recorded and col incremented for every character, while the cell is stored only when col <= sc.width. I turn that into an early return when col > sc.width, placed after the column is recorded and col incremented. A line that is too wide therefore still counts all of its cells, which any message about its width depends on, and ImageCell is never asked for a column beyond the row.

In FinishScreen the two tests for surplus lines differ only in the list and one word of the message. CheckRowCount takes the lines, that word and the height. With a height of 3 and text lines at source lines 10 to 14, the present code reports line 13 with "more text lines than the screen has rows". The helper reads the entry at index 3 and reports the same line and text. Text is still checked before colours, so the order of these errors is kept.

The loop over rows also has a branch that is unnecessary. When a row has no text line, it pushes the columns 0, 1, 2 and so on by hand. TextLine already ends by giving blank cells consecutive columns, starting at charColumn[s.size()]. For an empty string that is the entry at offset 0, which should be column 0; the result of the column helper for empty text is worth confirming. If I pass an empty NumberedLine for a missing row, its columns come out of the same loop as those of every other row.

On a screen 10 wide, a missing second row gets the columns 0 to 9 from the separate branch today. Under the new loop, TextLine receives the empty line, writes no cells, and pads from 0 to 9. The resize to sc.width then changes nothing, because the list already has 10 entries. The resize still matters for a line in error, which may return early with fewer columns or run past the width, so I keep it and its comment. The blank line's number of 0 should never reach a message, since empty text gives TextLine nothing to complain about.

I leave some similar-looking things alone. TextLine and ColourLine both walk a line, but one interprets escapes and links while the other looks up legend letters, so a shared walker would obscure both. The message texts also stay exactly as they are, since authors read them. The public ParseHelpSource is not touched, so the command line tool and the fuzz targets, which parse written sources back, go on calling it in the same way.

The existing tests should pass unchanged, and they are the main safety net for this kind of work. If I add to them, I would pin down a link whose closing } has a colour of its own in the colour line, because that is where a wrong offset for the closing marker shows up as a wrong colour on the marker's cell. I would also pin a colour line on a row that has no text line, a text line one cell too wide, and one surplus line of each kind, checking both the reported line and the message.

@@ -44,6 +44,28 @@
   void Warn(int line, const std::string& message) {
     if (warnings != nullptr) warnings->push_back({line, message});
   }
+  // Reports the first line too many when there are more lines than rows; kind
+  // is "text" or "colour".
+  void CheckRowCount(const std::vector<NumberedLine>& lines, const std::string& kind, int height) {
+    if (static_cast<int>(lines.size()) > height)
+      Error(lines[static_cast<size_t>(height)].line,
+            "more " + kind + " lines than the screen has rows");
+  }
+  // A link of the screen being read, its target still as written.
+  PendingLink MakeLink(int line, long row, long startCol, long endCol,
+                       const std::string& target) const {
+    PendingLink pl;
+    pl.screen = static_cast<int>(doc.screens.size());
+    pl.link = LinkEntry{static_cast<int16_t>(row), static_cast<int16_t>(startCol),
+                        static_cast<int16_t>(endCol), 0};
+    pl.target = target;
+    pl.line = line;
+    return pl;
+  }
+  // The image cell at a row and column, both counted from 1.
+  static uint16_t& ImageCell(DocScreen& sc, int row, int col) {
+    return sc.cells[static_cast<size_t>(row - 1) * sc.width + (col - 1)];
+  }
   void CompareLengths(const ScreenSource& src);
   void FinishScreen(ScreenSource& src);
   void TextLine(ScreenSource& src, const NumberedLine& nl, int row);
@@ -151,17 +173,19 @@
   int col = 0;  // cells written so far on this row
   int linkStart = 0;  // image column of the open link's first text cell
   size_t pos = 0;
-  auto put = [&](int code) {
-    cellColumn.push_back(charColumn[pos]);
+  // Writes the next cell of the row; from is the byte offset in the line of
+  // the character it stands for.
+  auto put = [&](int code, size_t from) {
+    cellColumn.push_back(charColumn[from]);
     ++col;
-    if (col <= sc.width)
-      sc.cells[static_cast<size_t>(row - 1) * sc.width + (col - 1)] =
-          MakeCell(static_cast<uint8_t>(code), CellAttr(sc.cells[static_cast<size_t>(row - 1) * sc.width + (col - 1)]));
+    if (col > sc.width) return;
+    uint16_t& cell = ImageCell(sc, row, col);
+    cell = MakeCell(static_cast<uint8_t>(code), CellAttr(cell));
   };
   while (pos < s.size()) {
     if (s[pos] == '{') {
       if (linkStart) return Error(nl.line, "a link cannot hold another link");
-      put(kLinkOpenMarker);
+      put(kLinkOpenMarker, pos);
       linkStart = col + 1;
       ++pos;
       continue;
@@ -171,15 +195,8 @@
       if (close == std::string::npos) return Error(nl.line, "link without its closing }");
       std::string target = Trim(s.substr(pos + 1, close - pos - 1));
       if (col < linkStart) return Error(nl.line, "a link needs at least one character of text");
-      PendingLink pl;
-      pl.screen = static_cast<int>(doc.screens.size());
-      pl.link = LinkEntry{static_cast<int16_t>(row), static_cast<int16_t>(linkStart),
-                          static_cast<int16_t>(col), 0};
-      pl.target = target;
-      pl.line = nl.line;
-      links.push_back(pl);
-      pos = close;
-      put(kLinkCloseMarker);
+      links.push_back(MakeLink(nl.line, row, linkStart, col, target));
+      put(kLinkCloseMarker, close);
       linkStart = 0;
       pos = close + 1;
       continue;
@@ -192,9 +209,7 @@
     if (code < 0) return Error(nl.line, message);
     if (code == kCodeRun || code == kCodeAttribute)
       return Error(nl.line, "characters 254 and 255 cannot be in an image");
-    std::swap(start, pos);
-    put(code);
-    pos = start;
+    put(code, start);
   }
   // Blank cells after the text continue at the columns after it.
   for (int c = col, next = charColumn[s.size()]; c < sc.width; ++c) cellColumn.push_back(next++);
@@ -225,7 +240,7 @@
   for (int cell = 0; cell < sc.width; ++cell) {
     size_t column = static_cast<size_t>(cellColumn[static_cast<size_t>(cell)]);
     if (column >= symbols.size() || symbols[column] == U' ') continue;
-    uint16_t& v = sc.cells[static_cast<size_t>(row - 1) * sc.width + cell];
+    uint16_t& v = ImageCell(sc, row, cell + 1);
     v = MakeCell(CellChar(v), src.legend[symbols[column]]);
   }
 }
@@ -293,13 +308,7 @@
       return Error(line, "link wants row, first column, last column and target");
     if (row > 255 || start > 255 || end > 255)
       return Error(line, "link does not fit inside the image with its markers");
-    PendingLink pl;
-    pl.screen = static_cast<int>(doc.screens.size());
-    pl.link = LinkEntry{static_cast<int16_t>(row), static_cast<int16_t>(start),
-                        static_cast<int16_t>(end), 0};
-    pl.target = t;
-    pl.line = line;
-    src.explicitLinks.push_back(pl);
+    src.explicitLinks.push_back(MakeLink(line, row, start, end, t));
   } else {
     Error(line, "unknown directive \"" + word + "\"");
   }
@@ -308,21 +317,17 @@
 void Parser::FinishScreen(ScreenSource& src) {
   DocScreen& sc = src.screen;
   sc.cells.assign(static_cast<size_t>(sc.height) * sc.width, MakeCell(' ', src.attr));
-  if (static_cast<int>(src.text.size()) > sc.height)
-    Error(src.text[static_cast<size_t>(sc.height)].line, "more text lines than the screen has rows");
-  if (static_cast<int>(src.colours.size()) > sc.height)
-    Error(src.colours[static_cast<size_t>(sc.height)].line, "more colour lines than the screen has rows");
-  // Rows without a text line are blanks at columns 0, 1, 2...
+  CheckRowCount(src.text, "text", sc.height);
+  CheckRowCount(src.colours, "colour", sc.height);
   src.cellColumns.assign(static_cast<size_t>(sc.height), {});
+  // A row without a text line reads as an empty one: blanks at columns 0, 1, 2...
+  const NumberedLine blank{};
   for (int r = 0; r < sc.height; ++r) {
-    if (r < static_cast<int>(src.text.size())) {
-      TextLine(src, src.text[static_cast<size_t>(r)], r + 1);
-      // A line in error keeps whatever columns it reached, padded.
-      std::vector<int>& cc = src.cellColumns[static_cast<size_t>(r)];
-      cc.resize(static_cast<size_t>(sc.width), cc.empty() ? 0 : cc.back());
-    } else {
-      for (int c = 0; c < sc.width; ++c) src.cellColumns[static_cast<size_t>(r)].push_back(c);
-    }
+    const size_t i = static_cast<size_t>(r);
+    TextLine(src, i < src.text.size() ? src.text[i] : blank, r + 1);
+    // A line in error keeps whatever columns it reached, padded.
+    std::vector<int>& cc = src.cellColumns[i];
+    cc.resize(static_cast<size_t>(sc.width), cc.empty() ? 0 : cc.back());
   }
   for (size_t i = 0; i < src.colours.size() && static_cast<int>(i) < sc.height; ++i)
     ColourLine(src, src.colours[i], static_cast<int>(i) + 1);
